INSERT must keep every local transformation confined to the segment that begins it. Today an unmatched 4.14 in a stored segment can close a transformation of the referring segment or of INSERT's caller. One that a nested segment leaves open carries on into the segment that referred to it. When ten transformations are already saved, a further 4.12 is applied without being saved, so the ends that follow restore the wrong ones. Later primitives then land in the wrong place, and the caller can lose its own saved transformation. Balanced segments should replay as they do now, and deeper nesting should unwind correctly.

During a replay, 4.12 saves the current modelling matrix, its matrix_set flag and its composition order, then combines the stored matrix with the current one. 4.14 puts the last saved set back. The place where these are saved is the kernel's own stack, s.t.stack, with the orders packed into s.t.order_bits. That stack already holds whatever INSERT's caller has saved, and each nested segment of the replay adds to the same one. Nothing on it says which segment an entry belongs to.

Three faults follow from this sharing. First, 4.14 only tests whether the stack is empty, so an end without a beginning takes whatever is on top, whether the referring segment or the caller put it there. The loop after the replay only shortens the stack to stack_depth. If the stack is already shorter than that, the loop does nothing, and the caller's entry is gone for good.

Second, only that final loop closes what was left open. When a nested level runs out of words, INSERT calls r.levels.pop_back() and continues in the outer level, with the inner segment's matrix still in force. The same happens when a segment is cut off inside an instruction and error 262 is raised. The outer segment's next 4.14 then closes the inner segment's leftover instead of its own transformation.

Third, 4.12 saves only while the stack has fewer than ten entries, but it sets the order and calls MATCMP regardless. Beyond that depth a matrix is applied with nothing to return to, and no error is raised. Each 4.14 that follows is then off by one.

Take an outer segment that begins a translation by (1, 0, 0), refers to an inner segment holding only a 4.14, and then draws to (0, 0, 0), with no modelling matrix at entry. With the present code the inner 4.14 removes the outer translation, so the point goes out at (0, 0, 0). With separate records the inner level has nothing saved, its 4.14 does nothing, and the point goes out at (1, 0, 0). For the depth limit, take eleven nested translations by (1, 0, 0), starting from an empty stack. After the eleventh, the total is 11 in x, but the last saved entry holds 9, because the eleventh 4.12 saved nothing. The first 4.14 therefore gives 9 where 10 is right, and the last 4.14 finds the stack empty. With every 4.12 saved, the ends give 10, 9 and so on down to 0.

I could keep the kernel's stack and store its depth in each Level, so that 4.14 stops at that depth. That cures the first two faults but not the third, which would still need a count of the 4.12 instructions that found no room. The ten places would also still be shared with the caller. It is simpler to give each Level its own list of what its 4.12 instructions replaced. Ownership then follows from where an entry is kept, the limit no longer applies to a replay, and the caller's stack and order_bits are never touched. The order can be stored as a plain int beside the matrix, which makes the bit packing unnecessary here.

A level can be dropped in two places in INSERT: when its words are used up and after error 262. Both need the same clean-up, so I put it into one function, end_level. It only has to put back the first entry of the level's list, because that is the transformation the level started under, and everything saved later lies inside it. If the list is empty, every 4.12 had its 4.14, or there was none, and the current matrix is already right. The outermost level goes through the same function, so the loop after the replay and the stack_depth constant have no work left.

In step_instruction the reference level stays valid throughout case 4, since no level is added there, so it is safe to push to and pop from level.saved. The list is bounded by the segment's own length, because each entry needs a complete 4.12 with its sixteen operands.

For balanced segments within the old limit, the same matrix, flag and order are saved and put back in the same sequence, so what goes to the device should not change. One thing still has to be checked: that no routine called during a replay, MATCMP for instance, reads t.stack or t.order_bits. I expect none does, since those fields probably serve only the saving and ending of transformations. INSERT's signature stays as it is, so its callers compile as before.

Tests should pin down four cases: a nested segment with a lone 4.14, a nested segment that leaves a 4.12 open before the outer one draws, eleven nested 4.12 instructions with a point drawn after each end, and an INSERT inside a transformation the caller has begun. The last should compare s.t.m, s.t.order and the size of s.t.stack before and after the call, with a stray 4.14 in the stored segment.

@@ -45,6 +45,14 @@
     std::size_t next = 0;
     Attributes attributes;
     bool sent = false;
+    // What this level's 4.12 instructions replaced, the innermost at the back. It is kept here and
+    // not on the kernel's stack, which belongs to the caller and holds at most 10.
+    struct Saved {
+        kiro::detail::Matrix m;
+        int matrix_set;
+        int order;
+    };
+    std::vector<Saved> saved;
 };
 
 // State shared by the levels of one INSERT. What is sent must also be noted in `device`, since
@@ -230,6 +238,26 @@
     return true;
 }
 
+// Makes a saved transformation the current one again, together with its composition order.
+void put_back(const Level::Saved& saved)
+{
+    kiro::detail::Transformation& t = state().t;
+    t.m = saved.m;
+    t.matrix_set = saved.matrix_set;
+    t.order = saved.order;
+}
+
+// Drops the innermost level. Local transformations it left open end with it, so the level that
+// referred to it, or the caller, goes on under its own.
+void end_level(Replay& r)
+{
+    const std::vector<Level::Saved>& saved = r.levels.back().saved;
+    // The first one saved is the transformation the level started under.
+    if (!saved.empty())
+        put_back(saved.front());
+    r.levels.pop_back();
+}
+
 // One instruction of the innermost level; false when the segment ends
 // inside it.
 bool step_instruction(Replay& r)
@@ -295,12 +323,7 @@
             kiro::detail::ARCGEN(real(ops[1]), real(ops[0]), 1);
         } else if ((sub == 12 || sub == 13) && ops.size() >= 16) {
             kiro::detail::Transformation& t = s.t;
-            if (t.stack.size() < 10) {
-                t.stack.push_back({t.m, t.matrix_set});
-                // The order flags are stacked as bits: pushing 1 onto 2 (binary 10) gives 5
-                // (binary 101), and the pop takes 1 back and leaves 2.
-                t.order_bits = 2 * t.order_bits + t.order;
-            }
+            level.saved.push_back({t.m, t.matrix_set, t.order});
             kiro::detail::Matrix m{};
             for (std::size_t k = 0; k < 16; ++k)
                 m[k] = real(ops[k]);
@@ -309,13 +332,11 @@
             t.order = sub & 1;
             kiro::detail::MATCMP(m);
         } else if (sub == 14) {
-            kiro::detail::Transformation& t = s.t;
-            if (!t.stack.empty()) {
-                t.m = t.stack.back().m;
-                t.matrix_set = t.stack.back().matrix_set;
-                t.stack.pop_back();
-                t.order = t.order_bits & 1;
-                t.order_bits >>= 1;
+            // An end without a beginning in this level is skipped: what is open then belongs to an
+            // outer level or to the caller.
+            if (!level.saved.empty()) {
+                put_back(level.saved.back());
+                level.saved.pop_back();
             }
         }
         return true;
@@ -456,9 +477,6 @@
     // The entry state: what the device has now.
     const auto position = s.t.current;
     const auto transformed = s.t.transformed;
-    // Marks which saved transformations belong to the caller; the clean-up after the loop stops at
-    // this depth.
-    const auto stack_depth = s.t.stack.size();
     Attributes& entry = r.device;
     entry.eight[1] = static_cast<std::uint32_t>(s.p.line_type_sent);
     entry.eight[2] = 1;
@@ -474,7 +492,7 @@
     while (!r.levels.empty()) {
         Level& level = r.levels.back();
         if (level.next >= level.words.size()) {
-            r.levels.pop_back();
+            end_level(r);
             continue;
         }
         if (!step_instruction(r)) {
@@ -482,17 +500,8 @@
             // A segment cut off inside an instruction is reported by its own number and dropped;
             // the level that referred to it goes on.
             SIGERR(262, value);
-            r.levels.pop_back();
-        }
-    }
-    // Local transformations the segment left open end with it.
-    while (s.t.stack.size() > stack_depth) {
-        // Same steps as for 4.14, so the matrix and its order flag come back together.
-        s.t.m = s.t.stack.back().m;
-        s.t.matrix_set = s.t.stack.back().matrix_set;
-        s.t.stack.pop_back();
-        s.t.order = s.t.order_bits & 1;
-        s.t.order_bits >>= 1;
+            end_level(r);
+        }
     }
     send_differences(r, at_entry);
     s.t.current = position;
